The label glob fuzz target spends much of each run on work that it throws away. It puts together failure text for properties that hold. Its reference matcher allocates a fresh row for every glob item and keeps going after no match is possible. Fuzzing finds more when each input costs less, so please make a run cheaper.

The verdicts must stay as they are: the same globs are accepted, the same labels match, and a broken property still stops the run with the same words. The reference must remain simple enough to trust by reading it.

This target runs once for every input the fuzzer generates, so whatever it does beyond calling the library is overhead on each of those runs. The comparison with a reference is the point of the target and has to stay. What can go is work whose result nobody uses, and I see that in the failure text, in the matcher's rows and in the way the vectors grow.

The failure text is the clearest waste. The first check builds a std::string from the glob, and adds the error message when the pattern does not compile, before fuzz::check is even entered. The last check joins the glob, a line break and the label in the same way. fuzz::check returns at once when the property holds, so on a passing input both strings are built and dropped. The check that the pattern keeps its text passes glob directly as a view, so it has nothing to save.

I want the text to be built only after the condition turns out false. A small template in the anonymous namespace can take the condition, the property and a callable that returns the detail, and call fuzz::check with false only when the property is broken. Writing an if around each call would also work, but it would state the condition apart from the property it belongs to. Changing fuzz::check itself is not an option, because other targets probably share that header. The returned std::string is a temporary that lives until the call ends, so the view that fuzz::check receives stays valid while it prints.

The matcher is the other large cost. reference_matches keeps a row can, where can[j] says whether the items read so far match the first j code points of the label. For every item it allocates a second row next, fills it over the whole label and moves it back into can. A glob of m items therefore costs m allocations on top of the first one, and m passes over the label, even when only one position in the row is true.

One row is enough if it is updated in the right order. For an item that takes one code point, the new can[j] depends only on the old can[j - 1], so going downwards reads each value before it is overwritten. Going upwards would read values already changed for this item, and one item could then consume several code points. For a run, every position from the first true one onwards becomes true, which is exactly what the present any accumulator computes.

I also want to track which part of the row can hold true entries. With first as the lowest true position and last as an upper bound for the highest, a one-code-point item only has to visit last down to first + 1, after last has moved up by one unless it is already at the label's end. Then can[first] is cleared, because the item has consumed something, and first moves up to the next true entry. If there is none, no later item can make one, since both kinds of step start from a true entry, so the function can return false there.

Take the glob "m*n" and the label "main". The present code allocates the initial row of five entries and then three more, one per item, and ends with can[4] true. The new code allocates one row. After 'm', first and last are both 1. The run fills positions 1 to 4, and 'n' is then tested at positions 4, 3 and 2, where only position 4 stays true. The answer is true in both cases.

The glob "x???" against "main" shows the early return. Today the first item leaves a row with no true entry, and the three "?" items still allocate and fill a row each before the function returns false. With the new lines, 'x' fails at position 1, can[0] is cleared, first passes last and the function returns false without looking at the other items. The other boundary is an item left over when the label has run out, such as "main" against "mai". At the final 'n', first and last are both 3, the loop has no position to visit, can[3] is cleared, and the result is false as before.

I considered a backtracking matcher, which needs no row at all. I reject it because the value of this reference lies in being an obvious statement of the rules, and a backtracking version is easier to get subtly wrong. The single row keeps the same recurrence. I store it as std::vector<char> rather than std::vector<bool>, since one byte per entry avoids the bit masking on every access, and with only one row the extra memory is small.

The remaining costs are smaller. code_points can reserve text.size() entries up front, because each step consumes at least one byte. read_glob can reserve glob.size() items, because each item comes from at least one code point. That is generous for a glob made mostly of one long class, but it replaces repeated growth with one allocation. Item::takes can return as soon as a range contains the code point: !negated in that case, and negated when no range does, which equals the present in != negated.

Generated inputs are likely to contain repeated stars, and "**" accepts exactly what "*" accepts. Today each star becomes its own AnyRun item and costs its own pass. I would append an AnyRun only when the last item is not one already. This does not hide anything in the library, because the pattern is still compiled from the full glob text and its result is still compared with the reference. It cannot affect whether the reference reads a glob either, because a star outside a class never makes it refuse.

What has to be confirmed is that the verdicts are unchanged, and the existing comparison does much of that work, since any slip in the reference would show up as a disagreement with the library. Inputs worth keeping in a corpus are an empty glob with an empty and a non-empty label, "**" alone, "m**n" against "main", a glob one item longer than its label, and a negated class such as "[!a]" against both "a" and "b". The failure path deserves one look by temporarily inverting a condition, to confirm that the printed text still holds the glob and the label.

@@ -20,6 +20,7 @@
 // U+DC00 + the byte.
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
+  out.reserve(text.size());  // every step takes at least one byte
   while (!text.empty()) {
     const ostrel::Utf8Step step = ostrel::utf8_next(text);
     const auto b0 = static_cast<unsigned char>(text[0]);
@@ -45,9 +46,10 @@
   bool takes(char32_t c) const {
     if (kind == Kind::Char) return c == cp;
     if (kind == Kind::AnyOne) return true;
-    bool in = false;
-    for (const auto& [lo, hi] : ranges) in = in || (c >= lo && c <= hi);
-    return in != negated;
+    for (const auto& [lo, hi] : ranges) {
+      if (c >= lo && c <= hi) return !negated;
+    }
+    return negated;
   }
 };
 
@@ -56,11 +58,15 @@
 // class that is not closed or a range that runs backwards.
 std::optional<std::vector<Item>> read_glob(const std::vector<char32_t>& glob) {
   std::vector<Item> items;
+  items.reserve(glob.size());  // every item comes from at least one code point
   std::size_t i = 0;
   while (i < glob.size()) {
     const char32_t c = glob[i++];
     if (c == '*') {
-      items.push_back(Item{Item::Kind::AnyRun, 0, false, {}});
+      // "**" takes what "*" takes; a second item would only cost another pass.
+      if (items.empty() || items.back().kind != Item::Kind::AnyRun) {
+        items.push_back(Item{Item::Kind::AnyRun, 0, false, {}});
+      }
     } else if (c == '?') {
       items.push_back(Item{Item::Kind::AnyOne, 0, false, {}});
     } else if (c == '[') {
@@ -94,20 +100,36 @@
 }
 
 bool reference_matches(const std::vector<Item>& items, const std::vector<char32_t>& label) {
-  // can[j]: the items read so far match the first j code points of the label.
-  std::vector<bool> can(label.size() + 1, false);
-  can[0] = true;
+  // can[j]: the items read so far match the first j code points of the label. One row serves
+  // all items: can[first] is its lowest true entry, and none above last is true.
+  std::vector<char> can(label.size() + 1, 0);
+  can[0] = 1;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (const Item& item : items) {
-    std::vector<bool> next(label.size() + 1, false);
     if (item.kind == Item::Kind::AnyRun) {
-      bool any = false;
-      for (std::size_t j = 0; j <= label.size(); ++j) next[j] = any = any || can[j];
-    } else {
-      for (std::size_t j = 0; j < label.size(); ++j) next[j + 1] = can[j] && item.takes(label[j]);
+      // A run may stop anywhere from the lowest true entry on.
+      for (std::size_t j = first; j <= label.size(); ++j) can[j] = 1;
+      last = label.size();
+      continue;
     }
-    can = std::move(next);
+    // Downwards, so that can[j - 1] is still the entry from before this item.
+    if (last < label.size()) ++last;
+    for (std::size_t j = last; j > first; --j) {
+      can[j] = can[j - 1] && item.takes(label[j - 1]);
+    }
+    can[first] = 0;
+    while (first <= last && !can[first]) ++first;
+    if (first > last) return false;  // no entry is left for a later item to start from
   }
-  return can[label.size()];
+  return can[label.size()] != 0;
+}
+
+// fuzz::check for a detail that has to be put together: detail() is called only when the
+// property is broken, so an input that passes does not pay for the text.
+template <class Detail>
+void check_with_detail(bool holds, std::string_view property, const Detail& detail) {
+  if (!holds) fuzz::check(false, property, detail());
 }
 
 }  // namespace
@@ -120,11 +142,13 @@
 
   const auto pattern = ostrel::label_pattern_compile(glob);
   const auto reference = read_glob(code_points(glob));
-  fuzz::check(pattern.ok() == reference.has_value(), "compiles exactly when the reference reads it",
-              std::string(glob) + (pattern ? "" : "\n  " + pattern.error().message));
+  check_with_detail(pattern.ok() == reference.has_value(), "compiles exactly when the reference reads it", [&] {
+    return std::string(glob) + (pattern ? "" : "\n  " + pattern.error().message);
+  });
   if (!pattern) return 0;
   fuzz::check(pattern->text() == glob, "keeps its text", glob);
-  fuzz::check(pattern->matches(label) == reference_matches(*reference, code_points(label)),
-              "matches as the reference does", std::string(glob) + "\n  " + std::string(label));
+  check_with_detail(pattern->matches(label) == reference_matches(*reference, code_points(label)),
+                    "matches as the reference does",
+                    [&] { return std::string(glob) + "\n  " + std::string(label); });
   return 0;
 }
